cubeyard-mapper refuses a map directory or output file whose name begins with a dash, because it takes the name for an unknown option. Accept the customary lone -- as the end of the options, with later arguments taken as file names, and mention it in the usage text.

The argument loop in parseMapperArgs sorts arguments by their first character. Anything longer than one character that starts with a dash and is no known option lands in the branch that sets error to "unknown option " plus the argument. A directory called -old is therefore refused, although it is a legal name. The lone -- that many command-line tools accept as a separator meets the same fate, since it has two characters and starts with a dash. Writing ./-old avoids the problem, but the usage text does not mention that, and a script that passes on arbitrary names has to know to add the prefix.

I give -- its own branch directly before the unknown-option branch. It appends the rest of args to positional and leaves the loop. A flag that is checked on every round would work too, but once the separator is met nothing remains to be interpreted, so copying the rest in one step is simpler. I do not want to guess that an unknown dashed argument is a file name, because a mistyped option would then pass as one.

With the arguments --, -old and out.png, the present code stops at the first one with "unknown option --". The new code puts -old and out.png into positional, in that order. The checks after the loop should then treat them like any other positional arguments. Without the separator, -old still gives "unknown option -old".

The comparison uses args[i] and not the split name a, so --=x remains an unknown option. A -- that ends the command line appends nothing. After the separator, even --grid or --help is a file name. An option that needs a value probably consumes the following argument before this branch is reached, so a -- right after --scale should still be read as its value; a test should pin that down, along with the dashed names, --=x and a trailing separator. The usage text gains a short explanation with an example, because the separator is of little help to someone who does not know that it works here.

@@ -32,7 +32,10 @@
     "again, it re-renders only the tiles whose sectors changed since the last run.\n"
     "  --leaflet DIR         where Leaflet's leaflet.js and leaflet.css are (default: " MAPPER_LEAFLET_DIR
     ",\n"
-    "                        from Debian's libjs-leaflet package)\n";
+    "                        from Debian's libjs-leaflet package)\n"
+    "In every form a lone -- ends the options; the arguments after it are file names, even when they begin\n"
+    "with a dash:\n"
+    "       cubeyard-mapper --grid -- MAPDIR OUT.png\n";
 
 namespace {
 
@@ -144,6 +147,13 @@
                 }
                 out.scale = (u32)n;
             }
+        } else if (args[i] == "--") {
+            // Ends the options: the rest is positional as it stands, so that a directory or picture
+            // may be called "-old", and a "--grid" or "--help" after this point is a file name too.
+            // The whole argument is compared, because a has lost its value: "--=x" must stay an
+            // unknown option.
+            positional.insert(positional.end(), args.begin() + i + 1, args.end());
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
             // Also reached by --grid with a value, which the branch for --grid declines. A lone
             // "-" is too short for this test and counts as positional.
